When a wallpaper layout contains something this code cannot honour, the user gets a different result and no explanation. A fit value outside the known placements is treated exactly like the choice to keep the desktop's own placement, for every desktop we translate for. A picture assigned to a monitor is silently ignored when an earlier entry of the layout already supplies that monitor with a different one. Please have both cases explained on stderr, with the offending value or the pictures and monitors involved. The answers that callers receive must stay as they are.

The four fit translators end the same way. Each has a switch over the `Fit` enumerators, and a value that matches no case falls through to a final return. In `GSettingsPictureOption` the comment there says that such a value answers as `kDesktop` does. `XfceImageStyle` and `PlasmaFillMode` fall through to `std::nullopt`, and `PcmanfmWallpaperMode` falls through to an empty string. So a corrupt fit and a deliberate "leave the desktop alone" are the same thing to the caller, and nothing records the difference.

As an answer, that fallback is sensible. If the program does not understand the placement, keeping the desktop's own is the least harmful thing it can do. The trouble is only that it is silent. A fit probably starts as a number in the settings, so an unexpected number is a plausible fault, and whoever investigates it sees pictures placed wrongly without any hint that the fit was discarded.

`PictureOf` has the second silent case. It returns the path of the first entry whose monitor is empty or equals the one asked for, and its own comment admits that a picture for every monitor hides a named one listed later. The layout's contract is either one picture for every monitor or one picture per monitor by name, so a layout that mixes the two in that order is malformed. Today the loss is known only to someone who reads the comment.

I considered changing the answers instead. `PictureOf` could prefer the named entry, and the translators could throw or assert on an unknown fit. Preferring the named entry would change which picture a monitor shows, which is a separate decision from explaining the present one. Throwing would bring a new failure path to callers that test for a null pointer or an empty optional, and an assert would stop the program over a value it can survive.

Returning a `Result` would match how the platform layer reports failures, but the signatures are declared in the header and several callers use the plain values directly. For example, `PlasmaFillMode(layout.fit)` is passed straight into a script builder. A message on stderr leaves every signature and return value as it is. It is also a reasonable place for a wallpaper program to write, because timed rotation on Linux runs through the user's service manager, which normally keeps a service's stderr.

For the fits I want one helper, `ReportUnknownFit`, which takes the name of the desktop's setting and the value. `Fit` is a scoped enumeration without a stated underlying type, so that type is `int`, and a value such as 9 can be held and printed with `static_cast<int>`. With fit 9, `GSettingsPictureOption` returns `nullptr` today and prints nothing. Afterwards it still returns `nullptr`, and stderr carries "wallpaper: fit 9 is not a known placement; the desktop keeps its own picture-options". The call sits after the switch, so the enumerators, `kDesktop` included, return before reaching it. I also keep the switches without a `default` label, so that a compiler warning about an unhandled enumerator remains possible.

For the pictures, the loop has to continue after it finds its answer, because the entry that loses comes later. I keep a pointer named `shown` to the first match and go on through the remaining entries. A later entry is reported when its monitor equals the one asked for and its path differs from the path of `shown`. Take a layout that lists `/a.jpg` for every monitor and then `/b.jpg` for `HDMI-1`. Asking for `HDMI-1` returns the path `/a.jpg` today, in silence. The new code returns the same path and prints "wallpaper: picture /b.jpg for HDMI-1 is passed over; the layout lists /a.jpg for every monitor before it".

The condition on later entries deserves care. If the named entry comes first and a picture for every monitor follows, the named one works as an override and the general one still serves the other monitors, so nothing should be printed. Comparing `placed.monitor == monitor`, rather than repeating the test that also accepts an empty monitor, gives exactly that. Two entries with the same path lose nothing visible, so they stay quiet as well.

Some callers ask with an empty monitor name to get the picture for all. In that case the comparison finds a second entry for every monitor, which is also a picture that never appears. The text then needs a readable name for the empty string, so a small `MonitorText` helper gives "every monitor" there and the monitor's own name otherwise.

A `nullptr` from `PictureOf` must not be reported. A layout may leave a monitor without a picture, and a composed picture shows black there, so a missing entry is an ordinary state. Walking the whole vector instead of stopping early costs nothing that matters, since a layout holds about one entry per monitor. The returned pointer still refers to a string inside the layout, so its lifetime is what callers already rely on.

A caller that asks more than once about the same bad layout gets the message each time. I accept that, because remembering what has been printed would put mutable state behind functions that are plain lookups, and a malformed layout should be rare. The comment at the top of the file describes the translators' answer for `kDesktop`, so it should now also say that a value outside `Fit` gets the same answer and is reported.

Tests should capture stderr and check both the answer and the text. For each translator, `static_cast<Fit>(9)` should give the same answer as `kDesktop` plus one line with the number and the setting, while `kDesktop` itself prints nothing. For `PictureOf`, the general entry before a different named one should return the general path and print one line with both paths. The reversed order, equal paths and a monitor without a picture should all print nothing.

@@ -1,15 +1,44 @@
 /*
  * Translates a layout's fit into the setting value each Linux desktop uses, and picks the picture
  * a monitor shows. The four fit translators are independent lookups, and each answers none for
- * kDesktop so that the caller leaves that desktop's own choice alone. PictureOf and
+ * kDesktop so that the caller leaves that desktop's own choice alone. A value outside Fit gets the
+ * same answer and is reported on stderr, as is a picture that PictureOf passes over. PictureOf and
  * NeedsWholeDesktopPicture read the layout's placed pictures, and XfceMonitorIndex maps an xfconf
  * monitor name onto the monitor list.
  */
 #include "shell/linux/layout_text.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace dorvane::shell::linux_desktop {
+
+namespace {
+
+// Says on stderr that `fit` is none of Fit's enumerators. The translators answer such a value as
+// they answer kDesktop, so without the message a damaged choice looks like the user's wish to keep
+// the desktop's own. `setting` is what the desktop calls the value that is left alone.
+void ReportUnknownFit(const char* setting, Fit fit) {
+  std::fprintf(stderr,
+               "wallpaper: fit %d is not a known placement; the desktop keeps its own %s\n",
+               static_cast<int>(fit), setting);
+}
+
+// A placed picture's monitor as a message names it.
+const char* MonitorText(const std::string& monitor) {
+  return monitor.empty() ? "every monitor" : monitor.c_str();
+}
+
+// Says on stderr that `hidden` is not shown because the layout lists `shown` before it.
+void ReportPassedOver(const WallpaperLayout::Placed& hidden,
+                      const WallpaperLayout::Placed& shown) {
+  std::fprintf(stderr,
+               "wallpaper: picture %s for %s is passed over; the layout lists %s for %s before it\n",
+               hidden.path.c_str(), MonitorText(hidden.monitor), shown.path.c_str(),
+               MonitorText(shown.monitor));
+}
+
+}  // namespace
 
 const char* GSettingsPictureOption(Fit fit) {
   switch (fit) {
@@ -29,7 +58,8 @@
       return "spanned";
   }
   // Reached only for a value outside the enumerators the switch names; it answers as kDesktop
-  // does.
+  // does, and the message tells the two apart.
+  ReportUnknownFit("picture-options", fit);
   return nullptr;
 }
 
@@ -50,6 +80,7 @@
     case Fit::kSpan:
       return 6;
   }
+  ReportUnknownFit("image-style", fit);
   return std::nullopt;
 }
 
@@ -70,6 +101,7 @@
     case Fit::kCenter:
       return 6;
   }
+  ReportUnknownFit("FillMode", fit);
   return std::nullopt;
 }
 
@@ -89,16 +121,24 @@
     case Fit::kTile:
       return "tile";
   }
+  ReportUnknownFit("wallpaper mode", fit);
   return "";
 }
 
 const std::string* PictureOf(const WallpaperLayout& layout, std::string_view monitor) {
+  const WallpaperLayout::Placed* shown = nullptr;
   for (const WallpaperLayout::Placed& placed : layout.pictures) {
-    // The first entry that matches wins, so a picture for every monitor listed before a named one
-    // hides the named one.
-    if (placed.monitor.empty() || placed.monitor == monitor) return &placed.path;
+    if (shown == nullptr) {
+      // The first entry that matches wins, so a picture for every monitor listed before a named
+      // one hides the named one.
+      if (placed.monitor.empty() || placed.monitor == monitor) shown = &placed;
+    } else if (placed.monitor == monitor && placed.path != shown->path) {
+      // Only an entry for the very monitor asked for is lost here: a picture for every monitor
+      // listed after a named one still serves the other monitors.
+      ReportPassedOver(placed, *shown);
+    }
   }
-  return nullptr;
+  return shown == nullptr ? nullptr : &shown->path;
 }
 
 bool NeedsWholeDesktopPicture(const WallpaperLayout& layout) {
